When the configured font is missing or cannot write Japanese, and none of the replacement fonts the program knows by name is installed, the unusable font name is still used, even if the system has another Japanese font. The texts may then be unreadable. In that case, use whatever Japanese font is installed, preferably one of the requested pitch. Keep the configured name when the system has no Japanese font.

ResolveFontFamily accepts the configured name only when families contains it and WritesJapanese(name) is true. If that check fails, it looks for certain replacement names among the installed families and returns the first one it finds. If that search fails too, it ends with `return name`, which hands back exactly the name that has just been rejected. The header promises a Japanese font in this situation, because a symbol font would draw every number as dingbats, so the last line breaks that promise on any system whose Japanese fonts are not among the known names.

Adding more names to the search would only move the limit, since there will always be a Japanese family that nobody listed. QFontDatabase can answer the question directly: families(QFontDatabase::Japanese) gives the installed families that write Japanese, which is the same criterion WritesJapanese applies to a single family. I ask it only after the known names have failed, so a system that has one of them keeps the family it gets today. AppFont and AppFixedFont both take their family from this function, so neither needs a change of its own.

The fixedPitch argument should still count in the new step. I return the first family for which isFixedPitch equals fixedPitch, and otherwise the first Japanese family of the other pitch. Readable text matters more than pitch, and the database may not report every Japanese font with full-width and half-width characters as fixed pitch, so a strict pitch filter could find nothing and bring the problem back. I skip families for which isPrivateFamily is true, because the platform does not intend applications to use them. If nothing remains, the helper returns an empty string and the caller falls back to name as before.

Take a system whose only Japanese family is a proportional one called "Example Mincho", which is not a known name, and a configured name of "DejaVu Sans" that cannot write Japanese. At present ResolveFontFamily("DejaVu Sans") returns "DejaVu Sans"; with the new step it returns "Example Mincho". With fixedPitch true the result is also "Example Mincho", through the second choice. If a fixed-pitch "Example Gothic" is installed as well, the fixedPitch call returns that one, while the proportional call still returns "Example Mincho". With no Japanese family at all, both calls return "DejaVu Sans", as they do now.

The existing tests expect "FixedSys" with fixedPitch to give "IPAGothic" and "DejaVu Sans" to give "IPAPGothic"; both are found by name before the new step is reached, so those expectations hold. The new step depends on the installed fonts, so a test should not pin a particular family. It can check that, for an unknown name and either pitch, WritesJapanese is true of the result whenever a non-private Japanese family is installed, and that the name comes back unchanged when there is none.

@@ -45,6 +45,26 @@
         if (l->buddy() == systems)
             l->hide();
 }
+
+namespace {
+// An installed family that writes Japanese, whatever its name: the first of the wanted pitch, or the
+// first of the other pitch when there is none (readable texts matter more than the pitch). Empty when
+// no installed family writes Japanese.
+QString AnyJapaneseFamily(bool fixedPitch)
+{
+    QString otherPitch;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        // Families the platform keeps for itself are not for applications.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch)
+            return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
+    }
+    return otherPitch;
+}
+} // namespace
 
 QString ResolveFontFamily(const QString& name, bool fixedPitch)
 {
@@ -64,7 +84,10 @@
             if (families.contains(QString::fromLatin1(f), Qt::CaseInsensitive))
                 return QString::fromLatin1(f);
     }
-    return name;
+    // None of the fonts known by name is installed: any other Japanese font will do. The configured
+    // name is left only when the system has no Japanese font at all.
+    const QString japanese = AnyJapaneseFamily(fixedPitch);
+    return japanese.isEmpty() ? name : japanese;
 }
 
 QFont AppFont()
